When the flowsheet has a loop, the calculation order can place a node that is merely downstream of the loop before the loop itself. This happens whenever that node stands earlier in the node list. The unit is then calculated before its inlets are known, although nothing circular forces it. We want every loop to be broken at one of its own nodes, and only once whatever feeds the loop from outside is placed. Loop-free flowsheets must keep their present order. Callers get the same nodes, but for some looped flowsheets in a different sequence.

`Order` places nodes by Kahn's method. It takes nodes from a min-heap called `ready`, which holds those whose upstream nodes are all placed, smallest list position first. That part is sound. The weak point is what happens when `ready` is empty while nodes are still unplaced, which only a loop can cause.

In that case the present code advances `earliest` to the first unplaced position, sets its `waiting` count to 0 and pushes it. The comment above the function says that a loop is broken at its earliest node, but nothing in the stall branch checks that the chosen node is on a loop. It may just as well be a node that waits for the loop to finish.

Take three nodes in the list order C, A, B, with links A to B, B to A and B to C. Each has a `waiting` count of 1, so nothing is ready. Under the present lines `earliest` is 0, C is forced, and the next stall forces A, which releases B. The order is C, A, B, so C comes before B, although B feeds C and C feeds nothing.

This matters because the class promises the opposite. Its documentation says that each node follows the nodes upstream of it wherever the network has no loop, so that an exchanger is calculated once its inlets are known. C has no part in the loop, yet it is calculated too early and probably again after B. In heat exchanger networks such loops are likely to be ordinary: two exchangers in series between the same two countercurrent streams already form one.

The right node to force lies in a group whose members all lead to one another and which no unplaced node outside the group feeds. Such a group always exists during a stall. If each group is treated as a single node, the remaining graph has no cycles, so at least one group has nothing upstream of it. That group is a real loop, because a single node with no unplaced upstream node, itself included, would have been ready.

To find these groups I use Tarjan's algorithm in a file-local helper, `LoopNumbers`, which gives every unplaced node a number shared by exactly the nodes of its group. A second helper, `LoopEntry`, marks the groups that another group feeds and returns the smallest unplaced position whose group is not marked. Both work on the `firstDown` and `down` arrays that `Order` already has, so the class needs no new member.

A simpler test would be to ask whether the earliest node can reach itself. That rules out C in the example, but it is not enough when one loop feeds another. If the second loop stands earlier in the list, its first node does reach itself, and it would be forced before the loop that supplies it. Checking that nothing feeds the group covers both situations.

I also considered numbering the groups once, before the main loop, and counting the links that enter each. That is cheaper, but it goes wrong inside a large group. Suppose the links are 0 to 2, 2 to 3, 3 to 2, 3 to 1 and 1 to 0, so all four positions form one group. Once 0 is placed, 2 and 3 still form a loop and 1 is merely downstream of it.

The present lines give 0, 1, 2, 3 for that input, because the second stall forces 1 ahead of 3. With groups numbered only once, 1 would still count as part of the same open group and would be chosen again. I therefore number the unplaced nodes afresh at each stall. The first stall picks 0 and the second finds 2 and 3 as a loop that feeds 1. It picks 2, and the order becomes 0, 2, 3, 1.

For the first example the new lines number A and B together and C separately. C's group is marked as fed, so `LoopEntry` returns position 1. Placing A releases B, and placing B releases C, which gives A, B, C. The plain pair from the existing comment, A to B to A, still starts with A at position 0.

Where nothing is wrong today, the order stays as it is. A loop-free flowsheet never reaches the stall branch, and the heap is used as before. In a looped one, if the earliest unplaced node is already in a group that nothing else feeds, `LoopEntry` returns that same node. A node that links to itself is also handled: it is a group of one that no other group feeds, so it can be chosen.

The forced node no longer needs to pass through the heap, so its `waiting` count is not reset. This is safe because the loop that releases downstream nodes tests `placed` first, so a placed node is never pushed again. Each unplaced node enters the heap at most once, when its count reaches 0, so the duplicate check has nothing left to catch. The `waiting[down[k]] > 0` guard is equally redundant, since an unplaced node still counts the link just followed. I note the leftover count beside the explanation of `waiting`.

The cost is two passes over the nodes and their links per stall. The order depends only on the flowsheet's nodes and connections and is probably rebuilt rarely, so I prefer this to more elaborate bookkeeping. `LoopNumbers` keeps its path in a vector instead of recursing, so a long chain of units does not deepen the call stack.

Tests should pin both worked examples through `Ordered` after a `Learn`, on a network without a utility stream, because with one that function returns the list as given. They should also check that every node appears exactly once, that a loop feeding another is placed first whatever the list order, and that a loop-free network keeps its sequence. The optimiser's trials recalculate in this order, so the existing trial tests have to be run too. I expect the converged values to agree, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of a flowsheet a trial must recalculate. Build records once, per node, the
  * streams it touches, each exchanger's hot and cold stream and the tee branches, then fixes a
- * calculation order. Learn, called after each recalculation of the whole network, reads the
+ * calculation order that enters a loop only once whatever feeds it from outside is placed.
+ * Learn, called after each recalculation of the whole network, reads the
  * specified duties, areas and split shares. Collect compares fresh readings with those, reaches
  * the streams of moved given values and of units left unsolved, and widens that reach in Spread.
  * Gather turns the reached streams into the node set. Settle uses the reach flags Collect left, so
@@ -14,11 +15,81 @@
 #include "osmeri/CPValue.h"
 #include "pellin/HeatExch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <queue>
 
 using namespace chain;
+
+namespace {
+
+constexpr std::size_t kUnnumbered = static_cast<std::size_t>(-1);
+
+// Numbers the loops among the nodes not placed: two nodes share a number when each leads to the
+// other over such nodes, and a node on no loop has a number of its own. Node i leads to
+// down[firstDown[i] .. firstDown[i + 1]). Tarjan's algorithm, with `path` in place of recursion,
+// so that a long chain of units does not deepen the call stack.
+std::vector<std::size_t> LoopNumbers(const std::vector<std::size_t>& firstDown, const std::vector<std::size_t>& down,
+                                     const std::vector<bool>& placed, std::size_t& count) {
+    const std::size_t n = placed.size();
+    std::vector<std::size_t> loop(n, kUnnumbered), visit(n, kUnnumbered), lowest(n, 0);
+    std::vector<std::size_t> nextLink(firstDown), open, path;
+    std::size_t visits = 0;
+    count = 0;
+    for (std::size_t start = 0; start < n; ++start) {
+        if (placed[start] || visit[start] != kUnnumbered) continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t i = path.back();
+            if (visit[i] == kUnnumbered) {
+                visit[i] = lowest[i] = visits++;
+                open.push_back(i);
+            }
+            if (nextLink[i] < firstDown[i + 1]) {
+                const std::size_t j = down[nextLink[i]++];
+                if (placed[j]) continue;
+                if (visit[j] == kUnnumbered)
+                    path.push_back(j);
+                else if (loop[j] == kUnnumbered)
+                    lowest[i] = std::min(lowest[i], visit[j]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+            if (lowest[i] != visit[i]) continue;
+            // Nothing visited before i is reached from it: the nodes opened since form its loop.
+            std::size_t member = kUnnumbered;
+            do {
+                member = open.back();
+                open.pop_back();
+                loop[member] = count;
+            } while (member != i);
+            ++count;
+        }
+    }
+    return loop;
+}
+
+// The node to place when none is ready: the earliest one on a loop that no unplaced node outside
+// that loop feeds. Needs a node not placed; there is always such a loop then, as the loops
+// themselves, each taken as one node, form no loop.
+std::size_t LoopEntry(const std::vector<std::size_t>& firstDown, const std::vector<std::size_t>& down,
+                      const std::vector<bool>& placed) {
+    std::size_t count = 0;
+    const std::vector<std::size_t> loop = LoopNumbers(firstDown, down, placed, count);
+    std::vector<bool> fed(count, false);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        for (std::size_t k = firstDown[i]; k < firstDown[i + 1]; ++k)
+            if (!placed[down[k]] && loop[down[k]] != loop[i]) fed[loop[down[k]]] = true;
+    }
+    std::size_t entry = 0;
+    while (placed[entry] || fed[loop[entry]]) ++entry;
+    return entry;
+}
+
+}  // namespace
 
 // Status -1 marks an absent value. `bits` stays 0 unless the value is a specified number, so two
 // readings of a result compare equal whatever number the network calculated. Comparing raw bits
@@ -168,14 +239,16 @@
 }
 
 // Kahn's order over the flowsheet's connections, the earliest node of the list first among those
-// whose upstream nodes are all placed; a loop is broken at its earliest node.
+// whose upstream nodes are all placed; a loop is broken at its earliest node, once no unplaced
+// node outside it feeds it. A node merely downstream of a loop waits for it.
 void DesignOptimiserNetworkRegion::Order() {
     const std::size_t n = m_nodes.size();
     std::unordered_map<const CNode*, std::size_t> index;
     index.reserve(n);
     for (std::size_t i = 0; i < n; ++i) index.emplace(m_nodes[i], i);
     // `waiting` counts one for each downstream slot that leads to a node of the list, so two slots
-    // into one node count twice; links to nodes outside the list are ignored.
+    // into one node count twice; links to nodes outside the list are ignored. The node that breaks
+    // a loop is placed with a count still above 0.
     std::vector<std::size_t> waiting(n, 0), firstDown(n + 1, 0), down;
     for (std::size_t i = 0; i < n; ++i) {
         firstDown[i] = down.size();
@@ -195,24 +268,23 @@
     std::vector<bool> placed(n, false);
     m_order.clear();
     m_order.reserve(n);
-    std::size_t earliest = 0;
     while (m_order.size() < n) {
         // Only a loop leaves nothing ready. Example: A→B→A, both waiting 1; A (position 0) is
-        // forced, B drops to 0 and follows.
+        // forced, B drops to 0 and follows. A node C that B also feeds waits for B, even when C
+        // stands first in the list. The loops are found afresh each time, as a node placed may
+        // leave smaller ones behind.
+        std::size_t i = 0;
         if (ready.empty()) {
-            while (placed[earliest]) ++earliest;
-            waiting[earliest] = 0;
-            ready.push(earliest);
-        }
-        const std::size_t i = ready.top();
-        ready.pop();
-        // A forced node can also be pushed later by its upstream nodes, so duplicates are skipped
-        // here.
-        if (placed[i]) continue;
+            i = LoopEntry(firstDown, down, placed);
+        } else {
+            i = ready.top();
+            ready.pop();
+        }
         placed[i] = true;
         m_order.push_back(i);
+        // A node already placed, such as one that broke a loop, is never made ready again.
         for (std::size_t k = firstDown[i]; k < firstDown[i + 1]; ++k)
-            if (!placed[down[k]] && waiting[down[k]] > 0 && --waiting[down[k]] == 0) ready.push(down[k]);
+            if (!placed[down[k]] && --waiting[down[k]] == 0) ready.push(down[k]);
     }
     m_ordered.clear();
     m_ordered.reserve(n);
